Filling the portion or festival combo is slower than it needs to be. Every entry is inserted separately, so the combo and whatever listens to its model react once per item, although nobody can use the list until the fill is complete. These combos are refilled when the year they show changes. With the standard item model that a combo has by default, a fill should reach the model as a single insertion. Item order, texts, ids and final selection must stay as they are. A handler that runs when the first item becomes current may then find the whole list present.

Both fill functions loop over a list that is already complete in memory and hand it to the widget one entry at a time. `FillParashotCombobox` calls `combo->insertItem` for the optional empty entry and again for each `ParashaListItem`. `FillMoadimCombobox` calls `combo->addItem` for each `MoedListItem`. None of the intermediate states is of use to anyone, since the selection that counts is set after the loop.

The cost lies in what each insertion sets off, not in the loops themselves. An insertion makes the model announce new rows, and the combo, its popup view and any other listener respond to that. A combo that adjusts its size to its contents measures its items again each time, so for such a combo the work grows faster than the list. The full portion list has sixty entries before any holiday entries, and the dialogs that offer a year probably refill these combos whenever the year changes. That makes the number of announcements the thing to reduce.

Qt already offers the right operation. A `QComboBox` has a `QStandardItemModel` by default, and `appendRows` on its `invisibleRootItem()` inserts a whole list of items with one announcement. I therefore collect the text and id of each entry in a `QList<ComboRow>` and let one helper, `AppendRows`, move them into the model. Both functions share it, because their loops differ only in how they read the name and id of an entry and how they recognise the selected one.

The more obvious route is `QComboBox::insertItems`, but it takes texts only. The ids would need a `setItemData` call per row afterwards, which brings back one notification per item. Worse, a handler that runs when the first item becomes current would read an item without its id. Blocking the combo's signals during the fill is no better: it would hide selection changes that a window may depend on, and it would not stop the model from announcing each row. Giving the combo a freshly built model would also work, but it would break any connection made to the old one.

The helper cannot assume the default model, because a caller is free to install another. When the `qobject_cast` yields null, it falls back to `combo->addItem` for each row, so such a combo still gets the same items, just without the gain. On the fast path the id has to be stored explicitly under `Qt::UserRole`. That is the role `itemData` reads by default, whereas `QStandardItem::setData` defaults to the role after it. The existing `qint16` casts stay where the rows are built, so the stored ids do not change.

Selection needs care. An empty combo normally makes its first item current by itself, and this happens with the batch just as it does with the first single insertion. The final `setCurrentIndex(selected)` then corrects it. The extra `setCurrentIndex(selected)` before the portion loop can go: with an empty entry the combo already stands on index 0, and without one it is still empty after `clear()`. What a handler can notice is that all rows are already there when that first automatic selection is signalled.

Take a portion list with ids 5, 6 and 7, where 6 is marked and `bAddEmpty` is true. Today the combo receives four insertions, at positions 0, 1, 2 and 3, and `selected` becomes 2 through `position`. With the rows collected first, the entry for 6 is the third one appended, so `rows.size() - 1` is again 2, and the model reports one insertion covering rows 0 to 3. If no entry is marked, `selected` stays 0, which is the empty item. Without the empty item it stays -1.

For festivals, take the ids 101, 102 and 102 with `selectedID` 102, as can happen when several days share an id. Today the second match overwrites the first, and `combo->count() - 1` gives 2. The new loop also keeps the last match, and `rows.size() - 1` gives 2 as well. The two expressions agree only if the combo is empty when the loop starts. A refill has to begin that way, but I will confirm it before relying on the index. One further difference is that `insertItem` respects a lowered `maxCount` and the batch does not; probably no window lowers it, but that is worth checking too.

A test should count `rowsInserted` from the default model and expect one emission for a fill with several entries, with and without the empty item. It should also compare texts, `itemData` and `currentIndex` for a marked entry, for no match and for a repeated festival id. A combo with a different editable model should end up with the same items, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with the weekly portions or with a year's festivals. Each entry from the list
- * functions becomes one item, with its name as text and its id as data, and the selection is set
- * by index once the items are in. An exception derived from std::exception, a null combo's
- * included, ends in a failure message instead of reaching the caller.
+ * functions becomes one item, with its name as text and its id as data. The items of one fill go in
+ * together where the combo's model allows it, and the selection is set by index once they are in.
+ * An exception derived from std::exception, a null combo's included, ends in a failure message
+ * instead of reaching the caller.
  */
 #include "ui/parashot/parashotcombo.h"
 
@@ -12,12 +13,41 @@
 #include "core/vberror.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace mdlParashot {
 
 namespace {
 // What failed, in the UI language.
 constexpr int kListNotLoaded = 4191;
+
+// One item to be: the name it shows and the id it carries as item data.
+struct ComboRow
+{
+    QString text;
+    qint32 id;
+};
+
+// Puts the rows after the combo's items. A standard item model, which a combo has by default, takes
+// them in one insertion, so that the combo reacts once and not once for each item; any other model
+// gets them one by one.
+void AppendRows(QComboBox* combo, const QList<ComboRow>& rows)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        for (const ComboRow& row : rows)
+            combo->addItem(row.text, row.id);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const ComboRow& row : rows) {
+        auto* item = new QStandardItem(row.text);
+        item->setData(row.id, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
 } // namespace
 
 void FillParashotCombobox(
@@ -33,20 +63,18 @@
                                                             : GetAllParashotArray(selectedID, bWithHagim);
         combo->clear();
         // A combo selects its first item by itself; the selection here is only the one asked for.
-        int position = 0;
+        QList<ComboRow> rows;
         int selected = -1;
         if (bAddEmpty) {
-            combo->insertItem(0, GetResString(emptyTextID), -1);
+            rows.append(ComboRow{GetResString(emptyTextID), -1});
             selected = 0;
-            position = 1;
         }
-        combo->setCurrentIndex(selected);
         for (const ParashaListItem& item : list) {
-            combo->insertItem(position, item[1], static_cast<qint16>(item[0].toInt()));
+            rows.append(ComboRow{item[1], static_cast<qint16>(item[0].toInt())});
             if (item[2] == QStringLiteral("1"))
-                selected = position;
-            ++position;
+                selected = int(rows.size()) - 1;
         }
+        AppendRows(combo, rows);
         // Without a marked entry this selects the empty item when there is one, and otherwise
         // nothing (-1).
         combo->setCurrentIndex(selected);
@@ -66,12 +94,14 @@
         // The empty entry comes from the list here, so the loop treats it like any other and it is
         // selected only if its id equals selectedID.
         const MoedList list = GetMoadimArray(hebrewYear, bAddEmpty, emptyTextID, bMajorOnly, bAllDays);
+        QList<ComboRow> rows;
         int selected = -1;
         for (const MoedListItem& item : list) {
-            combo->addItem(item.name, static_cast<qint16>(item.id));
+            rows.append(ComboRow{item.name, static_cast<qint16>(item.id)});
             if (item.id == selectedID)
-                selected = combo->count() - 1;
+                selected = int(rows.size()) - 1;
         }
+        AppendRows(combo, rows);
         combo->setCurrentIndex(selected);
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(
